The content error tests check bad values inside components, but for data assets they cover only a wrong class and a bad reference. Add coverage for an asset with a field its class lacks, and for one with several wrong values, so regressions in asset error reporting get noticed.

The table case next to the asset class check expects one message at /type, because "Door" is not a data asset class. Such a file is refused for its class, so the case says nothing about how the members of "fields" are checked once the class is valid. The test at the end of the file pins a full list of messages, but for a template, with pointers such as /root/children/0/active. An asset keeps its values under /fields, and a loader change that stopped at the first bad asset value, or gave the wrong pointer, could pass both checks.

The unknown field fits the table, since it needs one file and one message. I use "range" with the value 4 on a Tuning. Turret declares range and Tuning does not, so the name is plausible but wrong for this class. The expected message is /fields/range: unknown field 'range' of Tuning. The description also has to give a test name of its own after spaces are dropped, and "unknown field of an asset" does.

For several wrong values I prefer a separate test that parses text directly, in the same way as the template one, because the complete list is then easy to read next to it. With gravity set to "low" and mode set to "Sleep", it expects a number error at /fields/gravity, followed by an enum error at /fields/mode that lists Idle, Chase and Flee. I leave a bad reference out of this input, because references are probably resolved at a different point from plain values, and the order of messages would then rest on a detail that this test is not about. Gravity comes before mode in the declaration, in the text and alphabetically.

The test should also pin that nothing survives the failure. Build promises to discard everything it made when a file has any problem, so built.asset must be null. A null pointer alone would not reveal a leaked Tuning, so the test also compares the registry's live count from before the build with the count after it. Only tests change here, and the loader's behaviour stays as it is.

@@ -197,6 +197,10 @@
              {{"assets/Odd", R"({"kind": "asset", "type": "Door"})"}},
              "assets/Odd",
              {R"({assets/Odd}: /type: unknown or abstract data asset class "Door")"}},
+            {"unknown field of an asset",
+             {{"assets/Odd", R"({"kind": "asset", "type": "Tuning", "fields": {"range": 4}})"}},
+             "assets/Odd",
+             {"{assets/Odd}: /fields/range: unknown field 'range' of Tuning"}},
             {"instance of a missing template",
              {{"Level03", R"({"kind": "template", "root": {"children": [{"instance": "@templates/Gone"}]}})"}},
              "Level03",
@@ -385,5 +389,21 @@
               }));
 }
 
+// The same for a data asset, whose values stand under "fields" instead of in a component.
+TEST_F(ContentTest, ReportsEveryProblemOfAnAsset) {
+    std::size_t live = World().Registry().LiveCount();
+    ContentLoader::Built built = ContentLoader::Build(ContentLoader::Parse(
+            R"({"kind": "asset", "type": "Tuning", "fields": {"gravity": "low", "mode": "Sleep"}})", "Hard.json"));
+    EXPECT_FALSE(built.Ok());
+    EXPECT_EQ(built.asset, nullptr);
+    EXPECT_EQ(Texts(built.errors),
+              (std::vector<std::string>{
+                      R"(Hard.json: /fields/gravity: expected a number, got "low")",
+                      R"(Hard.json: /fields/mode: expected one of Idle, Chase, Flee (test.content.Mode), got "Sleep")",
+              }));
+    // The null pointer alone would not show an asset that was made and then leaked.
+    EXPECT_EQ(World().Registry().LiveCount(), live);
+}
+
 }  // namespace
 }  // namespace content_test
